The repeat-key tests press the key only in the first document, so nothing checks that the last macro runs in whichever document is in front. Please cover a second document, both as a tab of the same window and in a window of its own, and check that a macro with a prompt offers the last answer there too. Please also pin down that there is nothing to repeat when no macro has run, when the requested macro does not exist, or when the only run came through the manager. The repeat key edits text, so a wrong target would damage a document.

The helper `pressRepeatKey` sends Ctrl+Shift+R to `controller()->textView()`. `controller` takes an index that defaults to 0, so the key always lands on the first document's text view. A test with two open documents cannot use this helper to repeat a macro in the second one.

That matters because repeating is a feature of the whole application, not of one editor. `AppDelegate::repeatMacro` runs the macro that `runDynamicMacro` ran last, and the delegate chooses the target through `targetEditor`, which prefers the editor in front of the active window. If the repeat were tied to the document of the first run, a test with a single document could not notice it. The user would notice, because the wrong document would be changed.

The smallest step is to give `pressRepeatKey` an index that defaults to 0, like the helpers of the test base. The existing calls then keep their meaning, since `controller(0)` is what `controller()` returns. The alternative is to call `repeatMacro` directly on the delegate. I reject it because it skips the shortcut, and the shortcut in the second window is part of what I want to cover.

The index alone does not activate anything. A shortcut is only matched in the active window, and a tab has to be current to receive keys as a user would send them. I leave activation to the test and say so in the helper's comment. Hiding `activate` inside the helper would also blur the cases where a test wants to show who is in front.

The first new case uses the macro that trims trailing spaces, because it needs no prompt. I open two files holding "a \nb " and "c \nd ", activate the first and run the macro from the menu. The first document becomes "a\nb", while the second must still be "c \nd ". Then I activate the second document and press the key there, and it must become "c\nd".

Trimming is idempotent, and this hides a mistake. If the repeat ran in both documents, the first one would still read "a\nb" and the check would pass. So before the repeat I put "e \nf " into the first document and expect exactly that text at the end. A stray run there would turn it into "e\nf", and the comparison would fail.

The second document can be a tab of the same window or stand in a window of its own. These are different situations for the delegate: in one only the current tab changes, in the other the active window changes too. I make this a data column with two rows, and `moveToNewWindow` runs only for the second row. The body stays the same, so both rows are held to the same expectations.

The second case is about the prompt. `repeatMacro` is documented to offer the last input in its prompt, and nothing in that promise ties the input to a document. With files "A" and "B", I answer "* " in the first and get "* A". I then activate the second and press the key. The prompt must offer "* ", and with the new answer "> " the second document must become "> B" while the first stays "* A".

This case needs the same modal handler that `repeatKey_offersTheLastInput` defines as a local lambda: it reads the offered text, types the answer and presses Return. I move it to a static member, `answerPrompt`, rather than keep two copies. The handler body is unchanged, and the existing test calls it with the same two answers, "* " and "> ". The lambda in the date pattern test drives a combo box by row, so it is a different thing and does not belong in this helper.

One point about `answerPrompt` deserves a comment. The `offered` pointer is written when the prompt opens, not when the helper is called, so the string must outlive the action that opens the prompt. Both callers that pass it declare the string as a local variable in the test body and wait for the resulting text before they read it.

The remaining cases concern having nothing to repeat. Today `repeatKey_withoutAMacro_saysSo` checks only the status message. The delegate also has `canRepeatMacro`, which reports whether a last macro exists, and it probably decides whether a menu item or palette entry is enabled. I check that it is false there, and also after `runDynamicMacro` was given the id "no such macro", because an unknown id must not leave something that claims to be repeatable. The trimming case checks the opposite, that it is true after a real run, so the negative checks cannot pass merely because the function always says no.

A run through `runMacroInActiveEditor` is the third way to end up with nothing to repeat. The delegate uses it for the macro manager, where the code may be an unsaved draft, and the documentation of `repeatMacro` names only `runDynamicMacro` as the source. I run a sample macro whose code replaces the whole text with "new", wait for that text, and then expect `canRepeatMacro` to be false. Pressing the key must give the same message as before any macro has run, and the text must still be "new".

Timing needs some care. A run may end after the triggering call returns, so I await every changed text with `QTRY_COMPARE_WITH_TIMEOUT` and `test::kLongWait`. The checks that the other document is untouched come only after the awaited change has appeared, when the repeated run has applied its result. The message after a manager's run is awaited as well, because `showMacroMessage` puts it into the status bar in a later turn of the event loop.

I leave out what happens to the remembered input when the repeated prompt is cancelled. The declarations do not settle whether a cancelled prompt keeps the earlier answer, so an expectation there would be a guess about the launcher. Everything I do expect follows from the documented contract of the delegate or from results that the neighbouring tests already rely on, and no program code has to change for it.

@@ -56,7 +56,11 @@
     void repeatKey_runsTheLastMacroOnThePresentSelection();
     void repeatKey_offersTheLastInput();
     void repeatKey_offersTheLastDatePattern();
+    void repeatKey_inAnotherDocument_editsThatOne_data();
+    void repeatKey_inAnotherDocument_editsThatOne();
+    void repeatKey_inAnotherDocument_offersTheLastInput();
     void repeatKey_withoutAMacro_saysSo();
+    void repeatKey_afterAManagersRun_saysSo();
     void datePrompt_cancelled_isNoticed();
     void datePrompt_answered_insertsTheDate();
     void prompt_windowActivatedMeanwhile_receivesTheRun();
@@ -65,12 +69,17 @@
     void managersRun_withoutEditor_warns();
 
 private:
-    void pressRepeatKey() const
+    /// Presses the key in the editor with this index, which must be the active one.
+    void pressRepeatKey(int index = 0) const
     {
         // Ctrl+Shift+R on the active editor's text view is the repeat key.
         QTest::keyClick(
-            controller()->textView(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+            controller(index)->textView(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     }
+
+    /// Answers the next prompt for a text with `input`.
+    /// \param offered receives the text that the prompt offers; null when it is not wanted.
+    static void answerPrompt(const QString &input, QString *offered = nullptr);
 
     /// The labels and the answer that the macro's prompt shows. Cancels the prompt.
     QStringList promptOf(const QString &id);
@@ -92,6 +101,18 @@
     });
     macroItem(id)->trigger();
     return shown;
+}
+
+// `offered` is written when the prompt opens, so it must outlive the action that opens it.
+void MacroCommandsTest::answerPrompt(const QString &input, QString *offered)
+{
+    test::answerModal([input, offered](QWidget *window) {
+        auto *field = window->findChild<QLineEdit *>();
+        if (offered != nullptr)
+            *offered = field->text();
+        field->setText(input);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
 }
 
 void MacroCommandsTest::macroManagersTestRun_editsTheLastActiveEditor()
@@ -161,23 +182,14 @@
 {
     launch();
     setText(u"a"_s);
-    const auto answer = [](const QString &input, QString *offered = nullptr) {
-        test::answerModal([input, offered](QWidget *window) {
-            auto *field = window->findChild<QLineEdit *>();
-            if (offered != nullptr)
-                *offered = field->text();
-            field->setText(input);
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-    };
     // The answer is set before triggering, because the macro opens its prompt when triggered.
-    answer(u"* "_s);
+    answerPrompt(u"* "_s);
     macroItem(u"default_addLinePrefix"_s)->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(text(), u"* a"_s, test::kLongWait);
     QString offered;
     // Puts the editor back in front so the repeat key reaches its text view.
     activate(0); // The prompt was in front.
-    answer(u"> "_s, &offered);
+    answerPrompt(u"> "_s, &offered);
     // The repeat prompt offers the last answer, "* ", and the new answer "> " is added before it.
     pressRepeatKey();
     QTRY_COMPARE_WITH_TIMEOUT(text(), u"> * a"_s, test::kLongWait);
@@ -212,12 +224,71 @@
     QCOMPARE(offered, 2);
 }
 
+void MacroCommandsTest::repeatKey_inAnotherDocument_editsThatOne_data()
+{
+    QTest::addColumn<bool>("hasOwnWindow");
+    QTest::newRow("tab of the same window") << false;
+    QTest::newRow("window of its own") << true;
+}
+
+void MacroCommandsTest::repeatKey_inAnotherDocument_editsThatOne()
+{
+    QFETCH(const bool, hasOwnWindow);
+    launch({m_home.write(u"a.txt"_s, "a \nb "), m_home.write(u"b.txt"_s, "c \nd ")});
+    if (hasOwnWindow)
+        m_app->documentController().moveToNewWindow(controller(1), {0, 0});
+    activate(0);
+    macroItem(u"default_trimTrailingSpaces"_s)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(text(0), u"a\nb"_s, test::kLongWait);
+    QCOMPARE(text(1), u"c \nd "_s);
+    QVERIFY(m_app->canRepeatMacro());
+    // Gives the first document spaces again, so that a repeat that runs there too is noticed.
+    setText(u"e \nf "_s, 0);
+    activate(1);
+    pressRepeatKey(1);
+    QTRY_COMPARE_WITH_TIMEOUT(text(1), u"c\nd"_s, test::kLongWait);
+    QCOMPARE(text(0), u"e \nf "_s);
+}
+
+void MacroCommandsTest::repeatKey_inAnotherDocument_offersTheLastInput()
+{
+    launch({m_home.write(u"a.txt"_s, "A"), m_home.write(u"b.txt"_s, "B")});
+    activate(0);
+    answerPrompt(u"* "_s);
+    macroItem(u"default_addLinePrefix"_s)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(text(0), u"* A"_s, test::kLongWait);
+    // The last input belongs to the macro, not to the document that it ran on.
+    QString offered;
+    activate(1);
+    answerPrompt(u"> "_s, &offered);
+    pressRepeatKey(1);
+    QTRY_COMPARE_WITH_TIMEOUT(text(1), u"> B"_s, test::kLongWait);
+    QCOMPARE(offered, u"* "_s);
+    QCOMPARE(text(0), u"* A"_s);
+}
+
 void MacroCommandsTest::repeatKey_withoutAMacro_saysSo()
 {
     launch();
     activate(0);
+    QVERIFY(!m_app->canRepeatMacro());
     pressRepeatKey();
     QTRY_COMPARE(message(), u"もう一度実行できるマクロはまだありません"_s);
+}
+
+void MacroCommandsTest::repeatKey_afterAManagersRun_saysSo()
+{
+    launch();
+    activate(0);
+    Macro macro = test::sampleMacro();
+    macro.code = u"return { textEdits: [{ type: 'replaceAll', text: 'new' }] };"_s;
+    m_app->runMacroInActiveEditor(macro);
+    QTRY_COMPARE_WITH_TIMEOUT(text(), u"new"_s, test::kLongWait);
+    // Only macros started by their id are repeated, not the runs of the manager.
+    QVERIFY(!m_app->canRepeatMacro());
+    pressRepeatKey();
+    QTRY_COMPARE(message(), u"もう一度実行できるマクロはまだありません"_s);
+    QCOMPARE(text(), u"new"_s);
 }
 
 void MacroCommandsTest::dynamicMacro_fromTheMenu_editsTheDocument()
@@ -238,6 +309,7 @@
     m_app->runDynamicMacro(u"no such macro"_s);
     QCOMPARE(text(), u"x"_s);
     QCOMPARE(message(), QString());
+    QVERIFY(!m_app->canRepeatMacro());
 }
 
 void MacroCommandsTest::prefixMacro_prompted_usesTheAnswer_data()
